Several print layout tests pin only half of the rule they name. Sheet tiling checks the tight fit across but not down, damaged margins hold the same numbers as the defaults, no test asks what factor a percent scale gives, and a saved percent scale is never read back. Two comments also contradict what they describe: the one on sheet references swaps rows and columns, and the one on pages wide misstates the width required. Extend the tests to cover these rules and correct the comments, so that a regression in printing shows up here.

These tests are the written description of how diagrams go onto paper, so a rule that is only half pinned matters. I go through them asking of each check which wrong implementation would still pass. In several places the answer is a quite ordinary mistake, such as mixing up width and height or keeping half of a damaged value.

The tiling test is the clearest example. It checks that with one column fewer the drawing's far edge would be missed, and that m_dStepX is the area width less the overlap. Nothing beside those lines says the same for rows. I add the row counterpart, guarded by m_nRows > 1 as the column check is guarded by m_nColumns > 1, together with the equation for m_dStepY. For the new 201 by 161 drawing on 100 by 80 areas without overlap, three rows are expected: two rows reach only 160, which is less than 161.

The overlap cap is pinned today by one value: 500 by 500 on 100 by 80 with an asked overlap of 60 gives 20. In that case the height is the smaller side, so an implementation that always took a quarter of the height would pass. A mirrored case on 80 by 100 areas closes this. The cap is still 20, the steps become 60 and 80, and the drawing needs 8 columns and 6 rows. Taking a quarter of the height there would give 25 and a different grid.

I also compare the overlap actually used with the smaller of the asked value and a quarter of the smaller side, for every case in the table. That needs std::min, so algorithm joins the includes. An overlap of exactly 20 on 100 by 80 sits on the cap, and an overlap of 0 is the other end, where sheets simply abut. Sheets() is checked in the same loop, because it is the product of the two counts.

The scale setting has a similar gap at its limits. At present 1000 is the value outside the range that is written as "fit", and 75 is the one that is read back. A writer that wrongly refused 400, or that accepted 401, would satisfy both. I test -50, 9, 401 and 1000 as refused values, and let the round trip run from kPrintScaleMin to kPrintScaleMax. The loop includes 75, so the old check is not lost, and a few hundred short conversions cost next to nothing.

The sheet reference comment is simply wrong. It says that columns are letters and rows count from 1, but the function takes the row first, and SheetReference(1, 2) is expected to be "B3". The letter therefore comes from the row and the number from the column, which is also what the declaration says. I correct the comment instead of touching the expectations. I add row 9 and column 9 on their own, giving "J1" and "A10", so the two roles are easy to tell apart. Rows 51 and 52 give "AZ1" and "BA1", which pins the second rollover as well as the first.

For the scale texts, the present check parses a text, writes it with PrintScaleText and parses it again. That proves the two functions agree with each other, not that the text has the agreed form. If both moved to another spelling, the round trip would still hold, while settings files that users already have would stop being understood. I therefore compare the written text itself: " 150 " must come out as "150", "20 WIDE" as "20 wide", and any text that falls back must come out as "fit". The round trip stays after it.

The parse table also gains the edges of the percent range. "10" and "400" must be accepted, "9" and "401" must fall back to fit, "1 wide" is the smallest page count, and an empty text is fit. I leave out spellings such as a missing space before "wide", because neither the comments nor the existing cases settle what they should mean, and a test should not invent a rule.

The damaged margins check has a subtler flaw. The value written is "10,10,99,10", and the result is compared with the default margins, which are 10 on all four sides. If the reader replaced only the 99 and kept the rest, the result would still be four tens, so the comment's claim about the whole list is not tested. With "5,6,99,8" the same partial reader would give 5, 6, 10, 8 and fail, while a reader that drops the whole list gives four tens and passes. Changing the value in place is strictly stronger, so I do not keep the old one beside it.

Two more margin texts follow, one with a letter in the third place and one with only three numbers. Both start with 5 and 6, for the same reason. After that I damage the orientation and the scale as well. At that point all four stored values are unreadable, so the whole set-up must equal a default CPrintSetup. This is a compact way to show that neither the landscape flag nor the three pages wide survives from the earlier good values.

A separate test covers the paper list. PrintPaperSizes() offers names, and a name that is offered but not accepted on reading would silently turn into A4 for the user. I write and read a set-up for every offered size, with a percent scale of 150, so the percent mode also passes through the settings. The same test states that A4 and Letter are offered once each and that A7 is not. The damaged paper check probably relies on A7 staying off the list, so it is better to say so openly.

In the pages wide test, the comment above the lower bound says that the width must pass what n - 1 columns cover, and gives 1960 for n = 2. The expression is n * 1000 - (n - 1) * 40 - 1, which is what all n sheets cover, less one unit. Two sheets do cover 1960, while one sheet covers 1000. The check is right and the sentence is not, so only the sentence changes.

The scale factor itself needs one more test. The nearby fit example at the end has a drawing of 300 by 400 on a 1000 by 1400 area, which is never enlarged and gives 1.0. I add a drawing of 300 by 2800, where the height decides: 1400 / 2800 is 0.5, and the result must fill exactly one sheet. Percent mode is then checked with a small and a large drawing at 10, 50, 150 and 400, and must return the percent divided by 100 both times. A percent that was quietly limited to the page would fail on the 3000 by 4000 drawing.

The last case asks for two pages wide with a drawing of 1000 by 4000. The factor is about 1.96, so the height becomes about 7840. Five rows cover 6840 and six cover 8200, hence six rows. I assert the rows only, because the width lands exactly on a sheet edge and the pages wide test already covers the column count. Everything here rests on the declared behaviour and on the existing expectations, so the program itself needs no change.

@@ -1,5 +1,8 @@
 // Diagrams on paper: the scale setting and the sheets a drawing at scale needs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "../base/TempFolder.h"
 #include "app/AppContext.h"
@@ -15,10 +18,12 @@
     for (const auto& [text, percent] : cases) EXPECT_EQ(PrintScaleFromSetting(text), percent) << '"' << text << '"';
     EXPECT_EQ(PrintScaleSetting(0), "fit");
     EXPECT_EQ(PrintScaleSetting(250), "250");
-    // A percent outside the range is written as "fit", and a valid one reads back unchanged, as 75
-    // does.
-    EXPECT_EQ(PrintScaleSetting(1000), "fit");
-    EXPECT_EQ(PrintScaleFromSetting(PrintScaleSetting(75)), 75);
+    // A percent outside the range is written as "fit", and every one inside it reads back
+    // unchanged, both limits included.
+    for (int percent : {-50, 9, 401, 1000}) EXPECT_EQ(PrintScaleSetting(percent), "fit") << percent;
+    for (int percent = kPrintScaleMin; percent <= kPrintScaleMax; ++percent) {
+        EXPECT_EQ(PrintScaleFromSetting(PrintScaleSetting(percent)), percent);
+    }
 }
 
 // Each sheet after the first moves on by the page size less the overlap, so the overlap is printed
@@ -36,6 +41,10 @@
         {191, 151, 100, 80, 10, 3, 3},
         {0, 0, 100, 80, 10, 1, 1},      // an empty drawing still prints its page
         {500, 500, 100, 80, 60, 6, 8},  // overlap limited to a quarter of the smaller side (20)
+        {500, 500, 80, 100, 60, 8, 6},  // the same with the width as the smaller side
+        {180, 140, 100, 80, 20, 2, 2},  // an overlap of just that quarter is kept
+        {200, 160, 100, 80, 0, 2, 2},   // no overlap: the sheets abut
+        {201, 161, 100, 80, 0, 3, 3},
     };
     for (const Case& c : cases) {
         // Example: 500 x 500 on 100 x 80 pages with an asked overlap of 60 is cut to 20, so steps
@@ -50,18 +59,29 @@
             // With one column fewer, the drawing's far edge would be missed.
             EXPECT_LT((t.m_nColumns - 2) * t.m_dStepX + c.aw, c.w);
         }
+        if (t.m_nRows > 1) {
+            // The same downwards: with one row fewer, the bottom edge would be missed.
+            EXPECT_LT((t.m_nRows - 2) * t.m_dStepY + c.ah, c.h);
+        }
         EXPECT_DOUBLE_EQ(t.m_dStepX, c.aw - t.m_dOverlap);
+        EXPECT_DOUBLE_EQ(t.m_dStepY, c.ah - t.m_dOverlap);
+        EXPECT_DOUBLE_EQ(t.m_dOverlap, std::min(c.overlap, std::min(c.aw, c.ah) / 4));
+        EXPECT_EQ(t.Sheets(), c.columns * c.rows);
     }
     EXPECT_DOUBLE_EQ(TilePages(500, 500, 100, 80, 60).m_dOverlap, 20);
 }
 
 TEST(PrintLayout, SheetReferencesReadLikeAMapGrid) {
-    // Columns are letters that roll over like a spreadsheet's (25 is Z, 26 is AA), and rows count
-    // from 1.
+    // The row comes first, as letters that roll over like a spreadsheet's columns (25 is Z, 26 is
+    // AA); the column follows as a number counted from 1.
     EXPECT_EQ(SheetReference(0, 0), "A1");
     EXPECT_EQ(SheetReference(1, 2), "B3");
+    EXPECT_EQ(SheetReference(9, 0), "J1");
+    EXPECT_EQ(SheetReference(0, 9), "A10");
     EXPECT_EQ(SheetReference(25, 0), "Z1");
     EXPECT_EQ(SheetReference(26, 1), "AA2");
+    EXPECT_EQ(SheetReference(51, 0), "AZ1");
+    EXPECT_EQ(SheetReference(52, 0), "BA1");
 }
 
 TEST(PrintLayout, ScaleTextsReadAsFitPercentOrPagesWide) {
@@ -73,7 +93,10 @@
                  {" 150 ", EPrintScaleMode::Percent, 150}, {"2 wide", EPrintScaleMode::PagesWide, 2},
                  {"20 WIDE", EPrintScaleMode::PagesWide, 20}, {"21 wide", EPrintScaleMode::Fit, 0},
                  {"0 wide", EPrintScaleMode::Fit, 0},      {"x wide", EPrintScaleMode::Fit, 0},
-                 {"2 tall", EPrintScaleMode::Fit, 0},      {"5", EPrintScaleMode::Fit, 0}};
+                 {"2 tall", EPrintScaleMode::Fit, 0},      {"5", EPrintScaleMode::Fit, 0},
+                 {"10", EPrintScaleMode::Percent, 10},     {"400", EPrintScaleMode::Percent, 400},
+                 {"9", EPrintScaleMode::Fit, 0},           {"401", EPrintScaleMode::Fit, 0},
+                 {"1 wide", EPrintScaleMode::PagesWide, 1}, {"", EPrintScaleMode::Fit, 0}};
     for (const auto& c : cases) {
         CPrintSetup setup;
         // A bare number needs the same 10 to 400 range, so "5" falls back to fit; "N wide" takes 1
@@ -86,6 +109,11 @@
         if (c.mode == EPrintScaleMode::PagesWide) {
             EXPECT_EQ(setup.m_nPagesWide, c.value) << c.text;
         }
+        // The text written is the plain form, whatever spaces or letter case were read.
+        std::string written = "fit";
+        if (c.mode == EPrintScaleMode::Percent) written = std::to_string(c.value);
+        if (c.mode == EPrintScaleMode::PagesWide) written = std::to_string(c.value) + " wide";
+        EXPECT_EQ(PrintScaleText(setup), written) << c.text;
         if (c.mode != EPrintScaleMode::Fit) {
             // Each setup that is not fit must survive being written back to text and parsed again.
             CPrintSetup again;
@@ -116,13 +144,39 @@
         // Values edited by hand: each unreadable one takes its default, the others stay.
         CAppSettings& s = context.Settings();
         ASSERT_TRUE(s.WriteProFileValue("Print", "Paper", "A7"));
-        // The 99 mm margin makes the whole margin list fall back to the default.
-        ASSERT_TRUE(s.WriteProFileValue("Print", "Margins", "10,10,99,10"));
+        // The 99 mm margin makes the whole margin list fall back to the default; the other three
+        // differ from the default, so keeping any of them would show.
+        ASSERT_TRUE(s.WriteProFileValue("Print", "Margins", "5,6,99,8"));
         const CPrintSetup read = ReadPrintSetup(s);
         EXPECT_EQ(read.m_strPaper, "A4");
         EXPECT_EQ(read.m_marginsMm, CPrintSetup().m_marginsMm);
         EXPECT_TRUE(read.m_bLandscape);
         EXPECT_EQ(read.m_nPagesWide, 3);
+        for (const char* margins : {"5,6,x,8", "5,6,7"}) {
+            ASSERT_TRUE(s.WriteProFileValue("Print", "Margins", margins));
+            EXPECT_EQ(ReadPrintSetup(s).m_marginsMm, CPrintSetup().m_marginsMm) << margins;
+        }
+        // With the last two values damaged as well, nothing but defaults is left.
+        ASSERT_TRUE(s.WriteProFileValue("Print", "Orientation", "sideways"));
+        ASSERT_TRUE(s.WriteProFileValue("Print", "Scale", "3 tall"));
+        EXPECT_EQ(ReadPrintSetup(s), CPrintSetup());
+    }
+}
+
+TEST(PrintLayout, EveryOfferedPaperIsRememberedWithAPercentScale) {
+    CTempFolder dir;
+    CAppContext context(dir.Dir());
+    const auto& sizes = PrintPaperSizes();
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), "A4"), 1);
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), "Letter"), 1);
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), "A7"), 0);  // the damaged value used above
+    CPrintSetup setup;
+    setup.m_mode = EPrintScaleMode::Percent;
+    setup.m_nPercent = 150;
+    for (const std::string& size : sizes) {
+        setup.m_strPaper = size;
+        ASSERT_TRUE(WritePrintSetup(context.Settings(), setup)) << size;
+        EXPECT_EQ(ReadPrintSetup(context.Settings()), setup) << size;
     }
 }
 
@@ -136,7 +190,7 @@
         const double factor = PrintScaleFactor(setup, 3000, 400, 1000, 1400, 40);
         const CPageTiling tiling = TilePages(3000 * factor, 400 * factor, 1000, 1400, 40);
         EXPECT_EQ(tiling.m_nColumns, n) << n;
-        // The width must pass what n - 1 columns cover; for n = 2 that is 2000 - 40 = 1960.
+        // The width must fill all n sheets to within one unit; two sheets cover 2000 - 40 = 1960.
         EXPECT_GT(3000 * factor, n * 1000 - (n - 1) * 40 - 1) << n;
     }
     setup.m_mode = EPrintScaleMode::Fit;
@@ -144,3 +198,23 @@
     EXPECT_DOUBLE_EQ(PrintScaleFactor(setup, 3000, 400, 1000, 1400, 40), 1000.0 / 3000);
     EXPECT_DOUBLE_EQ(PrintScaleFactor(setup, 300, 400, 1000, 1400, 40), 1.0);  // never enlarged
 }
+
+TEST(PrintLayout, OnlyFitIsLimitedByTheHeight) {
+    CPrintSetup setup;
+    // The height is the tighter side here: 1400 / 2800.
+    const double fitted = PrintScaleFactor(setup, 300, 2800, 1000, 1400, 40);
+    EXPECT_DOUBLE_EQ(fitted, 0.5);
+    EXPECT_EQ(TilePages(300 * fitted, 2800 * fitted, 1000, 1400, 40).Sheets(), 1);
+    // A percent holds for a drawing smaller than the page and for a larger one.
+    setup.m_mode = EPrintScaleMode::Percent;
+    for (int percent : {10, 50, 150, 400}) {
+        setup.m_nPercent = percent;
+        EXPECT_DOUBLE_EQ(PrintScaleFactor(setup, 300, 400, 1000, 1400, 40), percent / 100.0);
+        EXPECT_DOUBLE_EQ(PrintScaleFactor(setup, 3000, 4000, 1000, 1400, 40), percent / 100.0);
+    }
+    // Two pages wide makes this drawing about 7840 high: five rows cover 6840, six cover 8200.
+    setup.m_mode = EPrintScaleMode::PagesWide;
+    setup.m_nPagesWide = 2;
+    const double wide = PrintScaleFactor(setup, 1000, 4000, 1000, 1400, 40);
+    EXPECT_EQ(TilePages(1000 * wide, 4000 * wide, 1000, 1400, 40).m_nRows, 6);
+}
